The app state tests check that preference changes reach prefs.json, but they hardly show that the app finds them when it is started again. The kill switch test reads its values back by booting the same state, which still holds them in memory. The tray and notification preferences are missing from the tolerant reading cases. Please cover a real restart: desktop preferences, language, auto-connect, ad-blocking, the chosen and recent locations, seen support replies and a sign-out should be checked on a newly started app. Otherwise a setting could be saved and then silently lost.

These tests treat a preference as safe once it appears in prefs.json. The ordered writing test ends by parsing the file and finding `autoConnect` and `adblock` true, and the support badge test ends by finding `supportSeen` equal to 40. Both are statements about writing. A user cares about the other half as well: after the app is closed and opened, the setting has to be there again. A key written under one name and read under another would satisfy both endings.

The kill switch test goes a step further, because it calls `boot()` again and compares `killSwitch` and `allowLan`. The weakness is that `boot()` runs on the fixture's own `state`, the object on which `setDesktopPrefs` has just stored those values. If `bootstrap` ever stopped replacing what is in memory, for instance when it fails to read the file, the comparison would still hold. That second boot cannot tell a value that was read from a value that was remembered.

What is needed is a state that has never held the change. I introduce a small struct, `NextStart`, which builds a new `FileLocalStore` over the same folder and a new `AppState` over the same fake services, and then completes `bootstrap`. Since the state is new, a preference that differs from its default can only have come from prefs.json. Using a new store as well means that nothing the first store might keep in memory can help.

I considered constructing a second `AppState` by hand in each test. That takes a constructor call with six services and a `bootstrap` every time, and it is easy to pass the old store without noticing. A method on the fixture would read well, but the fixture is shared, and this need belongs to these tests. A derived fixture does not fit either, because the tests I want to extend already belong to the `AppStateTest` suite, and GoogleTest wants one fixture class per suite. A local struct that takes `FakeServices &` avoids all of this, since a test body may convert `*this` to that base.

Member order matters in that struct. `AppState` keeps a reference to its store, so `store` is declared before `state`: it is constructed first and destroyed last. A comment says so, because swapping the two members would look harmless and would leave a reference to an object that does not exist yet.

The kill switch test keeps its second `boot()` and both comparisons, and gains the same two comparisons on a new start. I also check what a connect would ask for there. With `killSwitch` stored as false and `allowLan` as true, `killSwitch()` has to give `{false, true}`, and the settings have to show the switch as off. An unset switch would ask for on, so a lost false cannot pass as a stored one.

For the desktop preferences as a whole I use a table. Each case changes one member of `DesktopPrefs`, saves it, starts the app again and compares the entire struct. Take `notifyDrop`, whose default is true: the case saves false and the next start must give false. If the key were lost on the way, the new state would give true and the case called "drop notice" would fail. Changes accumulate from case to case, so the comparison also notices when saving one member disturbs another that was saved earlier.

The kill switch needs three cases in that table, because it is optional. It goes from unset to off, then to on, and finally back to unset. The last step matters because unset is a value of its own, which follows the daemon, and reading it back as false would change what the user gets. Before saving, the loop also asserts that the case really changed something, so a case that happens to repeat the current value cannot pass while checking nothing.

Reading the desktop preferences gets two more cases in the tolerant table. One file holds valid values for the tray, the notices and `endingNoticeFor`, all different from their defaults. The other gives them wrong types, such as `"closeToTray":0` and `"endingNoticeFor":7`, and expects a default `DesktopPrefs`. That follows the documented rule for `Preferences`, where a damaged or missing member reads as its default. Recent locations get a valid list of two names, whose order must be kept, and a plain string in place of the list, which must read as empty.

The chosen and recent locations deserve a test of their own, because they live in the `ConnectionState` object and are copied into the preferences only when the file is written. I start from a file that has both, change the language and start the app again. If the copy were skipped, an unrelated change such as the language would wipe them. With the chosen name "🇫🇮 FI" and two recent names in the file, the next start has to give exactly those back, together with the language "en".

A second location test begins with the user's own choice. The first start is signed in and must settle on a different location, which the test asserts, so the next start cannot land on "🇫🇮 FI" by chance. `select` returns nothing to wait for, so I follow it with a `setLanguage` that can be completed. The store does its work in call order, so the file is certain to hold the choice by the time that call ends. The new start must then have the name as `selected()` and, once its list has loaded, as its current location.

The ordered writing test gains a new start at its end. It checks the language, `autoConnect` and `adblock`, and also the values that the app only carries through: `excludedApps`, `presetApps`, `reminderFor` and a `supportSeen` of 12. Nobody is signed in during that test, so switching `autoConnect` on should not start a tunnel in the second state.

Sign-out and the support badge are the two places where a restart has a visible effect on the account side. After a sign-out, the next start has to show the signed-out page with no profile and no locations, while the language is still "en". After support was opened with message 40 as the newest, the next start reads the same tickets, reports 40 as the last id and leaves the badge off. Checking the id as well matters, because the badge is also off when no tickets were read at all. A further staff reply with id 50 then has to turn the badge on, which shows that the stored mark does not hide newer messages.

I deliberately leave one thing out of the sign-out check: whether the cleared `reminderFor` is also cleared in the file by the time `logout` completes. That depends on how `logout` orders its writes, which still has to be checked, so I do not pin it here. The app itself does not change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * tolerant reading and ordered writing of prefs.json, kill switch and SOCKS settings, and the
  * signals each change emits. It also covers account refreshes, traffic recounts, trials, support
  * badges and sign-out. Many tests hold a fake reply behind a Gate, which lets them act in the
- * middle of an operation, such as signing out during a refresh, before releasing it.
+ * middle of an operation, such as signing out during a refresh, before releasing it. What has to
+ * outlive the app is checked on a NextStart, a new state over the files the first one left.
  */
 #include "app_state_fixture.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace velto::testing;
+
+// The app started again over the same account, keychain and folder. Booting the fixture's own state
+// twice cannot show what a restart finds, since that state still holds every change in memory. Here
+// the store and the state are both new, so a changed preference can only come from prefs.json.
+struct NextStart {
+    // Declared before state, which keeps a reference to it.
+    FileLocalStore store;
+    AppState state;
+
+    explicit NextStart(FakeServices &services)
+        : store(services.folder.path()),
+          state(services.account, store, services.subscriptions, services.updates, services.engine, services.checker) {
+        complete(state.bootstrap());
+    }
+};
 
 // --- start --------------------------------------------------------------------------------
 
@@ -86,6 +102,24 @@
              EXPECT_TRUE(s.prefs().presetApps.isEmpty());
          }},
         {R"({"reminderFor":3})", [](auto &s) { EXPECT_EQ(s.prefs().reminderFor, ""); }},
+        {R"({"recentLocations":["🇫🇮 FI","🇩🇪 DE"]})",
+         [](auto &s) { EXPECT_EQ(s.connection().recentLocations(), QStringList({"🇫🇮 FI", "🇩🇪 DE"})); }},
+        {R"({"recentLocations":"🇩🇪 DE"})", [](auto &s) { EXPECT_TRUE(s.connection().recentLocations().isEmpty()); }},
+        {R"({"closeToTray":false,"trayNoticeShown":true,"notifyDrop":false,"notifySuggestion":false,)"
+         R"("notifyEnding":false,"endingNoticeFor":"2030-01-31"})",
+         [](auto &s) {
+             const DesktopPrefs &desktop = s.prefs().desktop;
+             EXPECT_FALSE(desktop.closeToTray);
+             EXPECT_TRUE(desktop.trayNoticeShown);
+             EXPECT_FALSE(desktop.notifyDrop);
+             EXPECT_FALSE(desktop.notifySuggestion);
+             EXPECT_FALSE(desktop.notifyEnding);
+             EXPECT_EQ(desktop.endingNoticeFor, "2030-01-31");
+         }},
+        // Values of the wrong type leave every desktop preference at its default.
+        {R"({"closeToTray":0,"trayNoticeShown":"true","notifyDrop":"no","notifySuggestion":null,)"
+         R"("notifyEnding":[],"endingNoticeFor":7})",
+         [](auto &s) { EXPECT_EQ(s.prefs().desktop, DesktopPrefs()); }},
         {R"([1,2])", [](auto &s) { EXPECT_EQ(s.language(), "ru"); }},
         {R"({"language":"en",)", [](auto &s) { EXPECT_EQ(s.language(), "ru"); }},
     };
@@ -181,6 +215,12 @@
     boot();
     EXPECT_EQ(state.prefs().desktop.killSwitch, false);
     EXPECT_EQ(state.prefs().desktop.allowLan, true);
+    // So does a state that never held them, and its connect asks for what was stored.
+    const NextStart next(*this);
+    EXPECT_EQ(next.state.prefs().desktop.killSwitch, false);
+    EXPECT_EQ(next.state.prefs().desktop.allowLan, true);
+    EXPECT_EQ(next.state.killSwitch(), (KillSwitch{false, true}));
+    EXPECT_FALSE(next.state.killSwitchShown());
 }
 
 // A change of the switch as a connect asks for it reaches the engine at once; others do not.
@@ -229,6 +269,80 @@
     Json written = Json::parse(folder.read("prefs.json"));
     EXPECT_EQ(written["autoConnect"], true);
     EXPECT_EQ(written["adblock"], true);
+
+    // The next start finds the changes and the values that were only carried through.
+    const NextStart next(*this);
+    EXPECT_EQ(next.state.language(), "en");
+    EXPECT_TRUE(next.state.autoConnect());
+    EXPECT_TRUE(next.state.adblock());
+    EXPECT_EQ(next.state.prefs().supportSeen, 12);
+    EXPECT_EQ(next.state.prefs().excludedApps, QStringList{"x.exe"});
+    EXPECT_EQ(next.state.prefs().presetApps, QStringList{"y.exe"});
+    EXPECT_EQ(next.state.prefs().reminderFor, "r1");
+}
+
+// One member changes per case, so a member that is not written, or is read under another name, fails
+// under its own name. The changes add up, so a save that disturbs an earlier one fails too.
+TEST_F(AppStateTest, EachDesktopPreferenceIsThereAtTheNextStart) {
+    const struct {
+        const char *name;
+        std::function<void(DesktopPrefs &)> change;
+    } cases[] = {
+        {"close to tray", [](DesktopPrefs &p) { p.closeToTray = false; }},
+        {"tray notice shown", [](DesktopPrefs &p) { p.trayNoticeShown = true; }},
+        {"drop notice", [](DesktopPrefs &p) { p.notifyDrop = false; }},
+        {"suggestion notice", [](DesktopPrefs &p) { p.notifySuggestion = false; }},
+        {"ending notice", [](DesktopPrefs &p) { p.notifyEnding = false; }},
+        {"ending announced", [](DesktopPrefs &p) { p.endingNoticeFor = QStringLiteral("2030-01-31"); }},
+        {"SOCKS fallback", [](DesktopPrefs &p) { p.socksFallback = false; }},
+        {"local network", [](DesktopPrefs &p) { p.allowLan = true; }},
+        {"kill switch off", [](DesktopPrefs &p) { p.killSwitch = false; }},
+        {"kill switch on", [](DesktopPrefs &p) { p.killSwitch = true; }},
+        // Unset is a value of its own and must not come back as off.
+        {"kill switch unset again", [](DesktopPrefs &p) { p.killSwitch = std::nullopt; }},
+    };
+    boot();
+    DesktopPrefs wanted = state.prefs().desktop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopPrefs before = wanted;
+        c.change(wanted);
+        ASSERT_NE(wanted, before); // a case that changes nothing would check nothing
+        complete(state.setDesktopPrefs(wanted));
+        const NextStart next(*this);
+        EXPECT_EQ(next.state.prefs().desktop, wanted);
+    }
+}
+
+// Both live in the connection and join the preferences only when the file is written, so a change
+// of something else must not lose them.
+TEST_F(AppStateTest, TheChosenAndRecentLocationsOutliveAnUnrelatedChange) {
+    prefsFile(R"({"selected":"🇫🇮 FI","recentLocations":["🇩🇪 DE","🇫🇮 FI"]})");
+    boot();
+    complete(state.setLanguage("en"));
+    const NextStart next(*this);
+    EXPECT_EQ(next.state.language(), "en");
+    EXPECT_EQ(next.state.connection().selected(), QStringLiteral("🇫🇮 FI"));
+    EXPECT_EQ(next.state.connection().recentLocations(), QStringList({"🇩🇪 DE", "🇫🇮 FI"}));
+}
+
+TEST_F(AppStateTest, AChosenLocationIsTheCurrentOneAtTheNextStart) {
+    const QString finland = QStringLiteral("🇫🇮 FI");
+    signedIn();
+    boot();
+    // Without a choice the start settles on another location, so the next one cannot land on this
+    // one by chance.
+    ASSERT_TRUE(state.connection().location());
+    ASSERT_NE(state.connection().location()->name, finland);
+    const Location chosen = named(finland);
+    state.select(chosen);
+    // select() gives nothing to wait for; the store works in call order, so this write ends last.
+    complete(state.setLanguage("en"));
+
+    const NextStart next(*this);
+    EXPECT_EQ(next.state.connection().selected(), finland);
+    ASSERT_TRUE(next.state.connection().location());
+    EXPECT_EQ(next.state.connection().location()->name, finland);
 }
 
 TEST_F(AppStateTest, AFailedPreferenceWriteIsNotReported) {
@@ -342,6 +456,12 @@
     EXPECT_EQ(state.language(), "en");
     EXPECT_FALSE(folder.exists("subscription.json"));
     EXPECT_FALSE(secure.entries.contains("velto_tokens"));
+    // The next start finds nothing of the account either, and still the language.
+    const NextStart next(*this);
+    EXPECT_EQ(next.state.rootPage(), AppState::RootPage::SignedOut);
+    EXPECT_EQ(next.state.me(), std::nullopt);
+    EXPECT_TRUE(next.state.connection().locations().empty());
+    EXPECT_EQ(next.state.language(), "en");
 }
 
 TEST_F(AppStateTest, ASignOutDuringARefreshDiscardsWhatItRead) {
@@ -527,6 +647,17 @@
     // Opening support marks everything up to 40 as seen and writes it to disk.
     EXPECT_EQ(state.prefs().supportSeen, 40);
     EXPECT_EQ(Json::parse(folder.read("prefs.json"))["supportSeen"], 40);
+
+    // The next start reads the same tickets and leaves the badge off. The last id shows that the
+    // tickets were read at all.
+    NextStart next(*this);
+    EXPECT_EQ(next.state.prefs().supportSeen, 40);
+    EXPECT_EQ(next.state.lastSupportId(), 40);
+    EXPECT_FALSE(next.state.supportUnread());
+    // A newer staff reply, 50, still turns it on there.
+    account.ticketsReply.value.push_back(ticket(5, "open", true));
+    complete(next.state.checkSupport());
+    EXPECT_TRUE(next.state.supportUnread());
 }
 
 } // namespace
